The checks on BPS header parsing are too coarse. The size check tries a single oversized value, a target of 2^40. That is far above the limit, so a limit that is slightly off, or missing for the source size, would pass. The metadata check likewise overshoots the patch by many bytes. We want the sizes, positions and CRC values of a sound header pinned down directly, both size limits and the metadata limit tested right at their edges, and patches too short for their footer expected to be reported as cut short. The program's behaviour stays as it is.

The present size check builds a body by hand: the byte 0x88 for a source size of 8, then the encoding of 2^40 as the target size, then 0x80 for no metadata. It expects `BpsDefect::TooLarge`. That proves the parser has some upper bound on the target, but not where the bound is, and it says nothing about the source, because the source size there is always 8.

The header of the BPS code gives `bps::kMaxSize` as 256 MiB and describes `TooLarge` as a source or target size over that value. The limit itself is therefore legal, and the first refused size is 268435457. A parser that compared with `>=` instead of `>` would refuse a legal patch and still satisfy the 2^40 case. So would a parser that forgot to compare the source size at all. Both are ordinary mistakes when someone reworks that condition.

The remedy is to test each side of the edge. `bps::kMaxSize + 1` and 2^40 are both tried as the source size and then as the target size, and all four combinations must give `TooLarge`. A header with both sizes exactly `bps::kMaxSize` must give `None`. Keeping 2^40 in the loop matters, since it does not fit into 32 bits and would expose a size that is truncated before it is compared.

The accepted case must go through the parser alone. Applying such a patch would be expected to resize the output to 256 MiB, which is a waste in a unit test, and the tiny `kSource` does not have the size the header claims anyway. Parsing needs only the patch bytes, so the CRC values that `Bps` computes from `kSource` and an empty target are good enough there. I add a small `ParseDefect` helper for this, so that each expectation fits on one line and it is obvious that no action runs.

Writing these sizes as hexadecimal bytes would be unreadable, because large values take several bytes each. A `Sizes` helper that calls `AppendBpsNumber` three times replaces the vector splicing the present case does for its one large number. For the target case `Sizes(8, 2^40, 0)` produces the same body as today, namely 0x88, the encoded 2^40 and 0x80, so the existing check survives intact. I keep hand-written bytes for the small bodies, since there the reader can count positions directly, and an expected position should not be derived from the code that wrote the patch.

The metadata has a similar edge. The existing case claims 16 bytes where the body holds one, which is well past the end. Two bodies that differ by one in the metadata size say more. With 0x88, 0x80, 0x82, 'm', '1' the two metadata bytes fill the space up to the footer, so the header is sound and the action range is empty, with `actionsAt` equal to `actionsEnd`. With 0x83 in place of 0x82, the third metadata byte would be the first byte of the footer, and the result must be `BadHeader`. A parser that checks against the patch size instead of the footer would let the second body through, because twelve more bytes do follow.

I also want one test that reads the fields of a parsed header. Most of them are probably exercised indirectly when patches are applied, but a failure there points at the applier just as much as at the parser. For the body 0x88, 0x84, 0x83, 'm', '=', '1', 0x8C, the signature occupies positions 0 to 3 and the sizes 4 to 6. The metadata therefore starts at 7, the single action is at 10, and the actions end at 11, where the footer begins. The source and target CRC-32 are compared separately, and since "ABCDEFGH" and "ABCD" have different CRC values, swapping the two fields would fail.

The last gap is the distinction between defects for short input. The comment in the test on cut patches asks only that every proper prefix fails and leaves the output empty, which does not say which defect is given. `CutShort` is documented as meaning too short for the signature, the sizes and the three CRC-32. I check prefixes of 4 to 15 bytes, that is, from the signature alone to one byte less than signature plus footer. A 10-byte prefix, for example, must now be `CutShort` and not `PatchCrc`. I stop before 16 bytes on purpose: from there the three CRC-32 fit but the sizes do not, and I would have to check the parser before fixing which defect it gives.

None of this calls for a change outside the tests. The expectations follow from the documented layout and defect meanings. The comment at the top of the tests gains a sentence on the header checks, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * hand-written body in the signature and the three CRC-32 values, so each test spells out only the
  * sizes, metadata and actions. RunPatch parses the header and then applies into a buffer. The
  * damage tests check the BpsDefect, where relevant the offset or CRC reported, and that the output
- * buffer is left empty.
+ * buffer is left empty. The header tests only parse: they read the fields of BpsHeader directly and
+ * try the limits on the sizes and the metadata from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     PutCrc(patch, Crc32(patch.data(), patch.size()));
     return patch;
 }
+
+// The three numbers a body starts with, for sizes too long to write out by hand.
+Bytes Sizes(std::uint64_t source, std::uint64_t target, std::uint64_t metadata) {
+    Bytes body;
+    AppendBpsNumber(body, source);
+    AppendBpsNumber(body, target);
+    AppendBpsNumber(body, metadata);
+    return body;
+}
+
+// What parsing alone finds; no action runs and no output is made.
+BpsDefect ParseDefect(const Bytes& patch) { return ParseBpsPatch(patch.data(), patch.size()).defect; }
 
 // Apply runs even when parsing failed; the cut-patch test relies on the outcome still reporting a
 // defect then.
@@ -172,6 +185,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+// ---- what the header holds -----------------------------------------------------
+
+TEST(BpsHeaderFields, SizesPlacesAndCrcsAreRead) {
+    const Bytes target = Text("ABCD");
+    // "BPS1" at 0, the sizes at 4 to 6, metadata "m=1" at 7 to 9, SourceRead 4 at 10
+    const Bytes patch = Bps({0x88, 0x84, 0x83, 'm', '=', '1', 0x8C}, kSource, target);
+    const BpsHeader header = ParseBpsPatch(patch.data(), patch.size());
+    EXPECT_EQ(header.defect, BpsDefect::None);
+    EXPECT_EQ(header.sourceSize, 8u);
+    EXPECT_EQ(header.targetSize, 4u);
+    EXPECT_EQ(header.metadataAt, 7u);
+    EXPECT_EQ(header.metadataSize, 3u);
+    EXPECT_EQ(header.actionsAt, 10u);
+    EXPECT_EQ(header.actionsEnd, 11u);
+    EXPECT_EQ(header.sourceCrc, Crc32(kSource.data(), kSource.size()));
+    EXPECT_EQ(header.targetCrc, Crc32(target.data(), target.size()));
+}
+
+TEST(BpsHeaderFields, MetadataMayReachTheFooterButNotEnterIt) {
+    // Two bytes of metadata and no actions: the action range is empty, just before the footer.
+    const Bytes full = Bps({0x88, 0x80, 0x82, 'm', '1'}, kSource, {});
+    const BpsHeader header = ParseBpsPatch(full.data(), full.size());
+    EXPECT_EQ(header.defect, BpsDefect::None);
+    EXPECT_EQ(header.actionsAt, header.actionsEnd);
+    // A third byte of metadata would be the first byte of the source CRC.
+    EXPECT_EQ(ParseDefect(Bps({0x88, 0x80, 0x83, 'm', '1'}, kSource, {})), BpsDefect::BadHeader);
+}
+
 // ---- damaged and hostile patches -----------------------------------------------
 
 TEST(BpsDamage, RefusesWhatIsNotAPatch) {
@@ -179,6 +220,13 @@
     // NotPatch.
     for (const Bytes& bytes : {Bytes{}, Text("BPS"), Text("BPS2abcdefghijklmnop"), Text("PATCHEOF")})
         EXPECT_EQ(ParseBpsPatch(bytes.data(), bytes.size()).defect, BpsDefect::NotPatch);
+}
+
+TEST(BpsDamage, NoRoomForTheFooterIsCutShort) {
+    const Bytes patch = Bps({0x88, 0x80, 0x80}, kSource, {});
+    // From the signature alone to one byte less than the signature and the three CRC-32 take.
+    for (std::size_t size = bps::kSignatureSize; size < bps::kSignatureSize + bps::kFooterSize; ++size)
+        EXPECT_EQ(ParseBpsPatch(patch.data(), size).defect, BpsDefect::CutShort) << size << " bytes";
 }
 
 TEST(BpsDamage, EveryCutIsRefused) {
@@ -265,14 +313,13 @@
 }
 
 TEST(BpsDamage, HeaderSizesAreChecked) {
-    // A target size of 2^40 is refused as TooLarge at parse time.
-    Bytes huge; // target size 2^40
-    AppendBpsNumber(huge, std::uint64_t{1} << 40);
-    Bytes tooLarge = {0x88};
-    tooLarge.insert(tooLarge.end(), huge.begin(), huge.end());
-    tooLarge.push_back(0x80);
-    const Bytes tooLargePatch = Bps(tooLarge, kSource, {});
-    EXPECT_EQ(ParseBpsPatch(tooLargePatch.data(), tooLargePatch.size()).defect, BpsDefect::TooLarge);
+    // One byte over the limit and 2^40 are refused as TooLarge at parse time, for either size.
+    for (const std::uint64_t size : {bps::kMaxSize + 1, std::uint64_t{1} << 40}) {
+        EXPECT_EQ(ParseDefect(Bps(Sizes(size, 0, 0), kSource, {})), BpsDefect::TooLarge) << "source " << size;
+        EXPECT_EQ(ParseDefect(Bps(Sizes(8, size, 0), kSource, {})), BpsDefect::TooLarge) << "target " << size;
+    }
+    // The limit itself is still a size a patch may have.
+    EXPECT_EQ(ParseDefect(Bps(Sizes(bps::kMaxSize, bps::kMaxSize, 0), kSource, {})), BpsDefect::None);
     // The metadata size 16 points past the patch's end, so the header itself is BadHeader.
     const Bytes metadataPastEnd = Bps({0x88, 0x80, 0x90, 'm'}, kSource, {}); // 16 bytes of metadata, 1 there
     EXPECT_EQ(ParseBpsPatch(metadataPastEnd.data(), metadataPastEnd.size()).defect, BpsDefect::BadHeader);
